Make starting and stopping the tests' `Xvfb` server dependable. Today a signal handled while the constructor waits makes a healthy server count as not started, a report that breaks off before its newline is taken as a complete display number, and the 30 second limit starts again with every character. The destructor waits without limit for a server that does not react to SIGTERM, so a test run can hang. The whole start should take at most 30 seconds of waiting, only a complete number should count, a server that fails to start should be stopped right away, and stopping should always be bounded.

The constructor spawns the server with `-displayfd` and then reads the display number from a pipe, one character at a time. The loop runs while `poll` returns exactly 1, and it stops when `read` does not deliver a byte or delivers a newline. After the loop, any non-empty `number` becomes `display_`. The loop therefore has several ways to end, but the code after it cannot tell a finished report from an abandoned one.

The first consequence concerns signals. `poll` returns -1 with `EINTR` when a handler runs during the wait, and this happens even if the handler was installed with `SA_RESTART`. The condition `poll(&p, 1, 30000) == 1` is then false, so the loop ends with whatever has arrived. If that is nothing, `display_` stays empty and the object looks like a server that did not start, although the server may be ready a moment later.

The second consequence concerns partial reports. Suppose the pipe delivers `1` and the writer then ends without sending anything more. `read` returns 0, the loop breaks, and the present code sets `display_` to `:1`. If the server was about to report 12, that names a different display, which may even belong to somebody else's server. With the new reading, the missing newline means an empty result, so `display_` stays empty. A complete `12` followed by a newline gives `:12` both before and after the change.

The third point is the limit itself. The 30000 milliseconds apply to each `poll` call, so every character that arrives grants another 30 seconds. A report of two digits and a newline may take almost 90 seconds under the present loop. I want a single deadline that is computed once, with each `poll` receiving only the time that is left. This also matters for the signal case, because a retry after `EINTR` with a fresh 30 seconds could go on forever under a periodic timer.

I put the reading into a helper, `ReadLine`, which takes the descriptor and the deadline. It retries when `poll` or `read` fails with `EINTR`, and it returns an empty string on a timeout, on end of file and on any other error. Only the newline makes it return what it has collected. Keeping the loop inline with a flag for completeness would also work, but separate return statements make it clear that there is only one successful way out. The deadline uses `steady_clock`, so an adjustment of the wall clock does not shorten or stretch the wait.

Stopping has a similar weakness. The destructor sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has gone. If the server is stuck, the test process is stuck with it, and the visible symptom is a run that never finishes. An interrupted `waitpid` has the opposite problem: it returns early with `EINTR`, nobody repeats it, and the child remains a zombie for as long as the test process lives.

One cause of an ignored SIGTERM lies in the spawn itself. `posix_spawn` gets `nullptr` for its attributes, so the child inherits the signal mask of the calling thread. A test that blocks SIGTERM and then creates an `Xvfb` hands that blocked mask to the server, and unless the server unblocks the signal itself, SIGTERM merely stays pending while the destructor waits. I pass attributes that give the child an empty mask and the default disposition for SIGTERM. I leave the dispositions of the other signals alone, because an X server gives an inherited ignored SIGUSR1 a meaning of its own.

Clean signal state does not help against a server that hangs for another reason, so the stop needs a limit as well. `StopChild` sends SIGTERM, then checks with `WNOHANG` until the child is reaped or 10 seconds have passed, and only then sends SIGKILL. Sending SIGKILL at once would be simpler, but the server would then have no chance to remove its socket and lock file. After SIGKILL a blocking `waitpid` is acceptable, repeated on `EINTR`, since a process cannot catch or block that signal.

The checks are 10 milliseconds apart, with `poll` on no descriptors serving as the sleep. An ordinary stop may thus take a few milliseconds longer than a blocking `waitpid` would, which I consider negligible for tests. Waiting for SIGCHLD with a timeout would avoid the interval, but it would mean changing the signal mask of the test process, and a support class should not interfere there. If `waitpid` fails with anything other than `EINTR`, for example because the child has already been reaped elsewhere, the helper returns and sends no further signal to that pid.

With such a helper, the constructor can also tidy up after a failed start. At present a server that misses the limit keeps running until the object is destroyed, although `display()` is empty and nobody can use it. I stop it right there and set `pid_` to -1, so that the destructor's `pid_ > 0` test skips it and the same pid is never signalled twice. When `posix_spawn` itself fails, `pid_` is already -1, and neither the reading nor the stopping takes place.

For callers the contract stays as the header states it: `display()` is empty when the server did not start. What they may notice is that a failed start can take up to 10 seconds longer inside the constructor if the server also ignores SIGTERM. The helpers and both limits can live in an unnamed namespace, because `StopChild` needs only the pid and the class declaration does not have to change.

Tests can pin this down with small scripts in place of the real binary, since the constructor accepts any path. A script that prints `1` without a newline to the given descriptor and exits should leave `display()` empty, while one that prints `12` and a newline should give `:12`. A script that ignores SIGTERM after reporting its number should be gone after destruction, at the cost of roughly 10 seconds. Creating the server while SIGTERM is blocked in the test, and running an interval timer with a handler during the start, would cover the two signal cases.

@@ -10,11 +10,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous: a loaded machine may take a while to start the server.
+constexpr std::chrono::seconds kStartTimeout{30};
+// What the server gets to clean up after SIGTERM.
+constexpr std::chrono::seconds kStopTimeout{10};
+
+// The whole milliseconds until `deadline`; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads a line from `fd`, without its newline. Empty when `deadline` passes or
+// the writer goes before the newline: part of a number is another number.
+std::string ReadLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  pollfd p{fd, POLLIN, 0};
+  while (true) {
+    const int ready = poll(&p, 1, MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return {};
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Ends the child `pid` and reaps it: with SIGTERM, and with SIGKILL when it is
+// still there after kStopTimeout.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopTimeout;
+  while (MillisecondsUntil(deadline) > 0) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
+    poll(nullptr, 0, 10);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // The server reports its display number on a pipe once it accepts connections.
 Xvfb::Xvfb(const std::string& binary, const std::string& screen,
@@ -29,32 +82,41 @@
                                    screen.c_str(), "-nolisten",  "tcp",      "-noreset"};
   for (const std::string& e : extra) argv.push_back(e.c_str());
   argv.push_back(nullptr);
+  // SIGTERM must reach the server even where this process blocks or ignores it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  if (posix_spawn(&pid_, binary.c_str(), &actions, nullptr, const_cast<char**>(argv.data()),
+  if (posix_spawn(&pid_, binary.c_str(), &actions, &attributes, const_cast<char**>(argv.data()),
                   environ) != 0) {
     pid_ = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   close(fds[1]);
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // Generous: a loaded machine may take a while to start the server.
-  while (pid_ > 0 && poll(&p, 1, 30000) == 1) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+  if (pid_ > 0) number = ReadLine(fds[0], Clock::now() + kStartTimeout);
+  close(fds[0]);
+  if (!number.empty()) {
+    display_ = ":" + number;
+  } else if (pid_ > 0) {
+    // Without a display number it is of no use to anyone.
+    StopChild(pid_);
+    pid_ = -1;
   }
-  close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
 }
 
 Xvfb::~Xvfb() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopChild(pid_);
   }
 }
 
